Let people work the thumbnails from the keyboard. Today a click makes a page current, but the arrow and Page keys just scroll the strip, and the thumbnail popup opens only on a right click. Without modifiers, the arrow keys that run along the layout, Home, End, Page Up and Page Down should select a page and make it current in the preview. In a grid, Up and Down should move by rows. The page reached should always come into view. The keyboard's context menu request should open the popup for the selected thumbnail. While an update is held, keys should behave as they do now.

Thumbnails::event takes only PreviewMessageEvent for itself and hands every other event to ScrollingControl::event. ScrollingControl derives from QAbstractScrollArea, whose default key handling moves the scroll bars for the arrow keys and for Page Up and Page Down. The result is that a user with focus in the strip can look at other pages but cannot choose one.

Choosing a page happens in mousePressEvent. It calls select(index), then tells the preview with setCurrentPage(index + 1), and for a right click it shows m_popup. That is where the user's choice reaches the preview, so both page selection and the popup require a mouse. The keyboard needs the same effect in the same order.

The natural hook would be a keyPressEvent override, but the class declares none and I want to leave its interface alone. The event override is already there and sees key presses before QWidget dispatches them, so I handle the navigation keys in it. Any key I do not claim still goes on to ScrollingControl::event, which keeps Tab and all other keys on their present path.

To decide where a key leads I need the count, the selected index, the layout, the grid width and the thumbnail rectangles. All of these are public on Thumbnails, so a file-local function, keyTarget, can work from a const reference. It returns an empty optional when the key does not navigate, and that is the signal to fall through to the base class. An index of -1 could serve the same purpose, but the optional states the meaning directly.

The direction of each arrow follows the layout. In a horizontal strip Left and Right step by one page, and in a vertical strip Up and Down do. In a grid Left and Right step by one page, while Up and Down step by one row. Up and Down in a horizontal strip, and Left and Right in a vertical one, have no page to lead to, so they keep scrolling as before. That still matters when the strip is thicker than its viewport.

The grid has one awkward case, a short last row. Take a grid width of 2 and five pages, with index 3 selected, which is page 4. At present Down only moves the vertical scroll bar by its single step of 20, if there is anything to scroll, and page 4 stays current. With stepFrom, 3 + 2 gives 5, which is past the end. The last index, 4, lies in row 4 / 2 = 2 while index 3 lies in row 1, so the selection goes to index 4 and page 5 becomes current. Pressing Down again stays on index 4, because there is no lower row.

A grid width larger than the number of pages means one single row. I limit the row length to the count, which gives the same movement and also keeps the addition in stepFrom from overflowing for an extreme width. At the first page, Left or Up in a grid returns the index it started from. The key still counts as handled there, so the view does not scroll away from the selection at the edge.

Page Up and Page Down should move by what fits in the view, and pages may differ in size, so a fixed number of pages would be wrong. screenfulFrom steps along the layout for as long as the starting thumbnail and the next one fit in the viewport together. Suppose a vertical strip in a viewport 240 pixels high has thumbnails 100 pixels high at tops 0, 99 and 198. From index 0, the span to index 1 is 199 and fits, but the span to index 2 is 298 and does not, so Page Down selects index 1. The first step is always taken, because otherwise a thumbnail taller than the viewport would trap the selection.

I share the selection step between mouse and keyboard through a small function, makeCurrent, which selects first and then informs the preview. The click path keeps its order and its results. For a key I call ensureVisible before makeCurrent. The scrollIntoView property can be off, and a selection moved by keys would then disappear beyond the edge. Calling it first also means the index is still valid, since handlers of the page change could alter the pages.

Modifiers need care. Ctrl+Home or Shift+Down may mean something to the surrounding window, so I claim only unmodified keys. Keys on the numeric keypad carry Qt::KeypadModifier even when nothing is held down, so that flag is removed before the comparison. A window shortcut on a plain key probably still wins over the thumbnails, because Qt resolves shortcuts before it delivers the key press. I leave that precedence alone.

While update brackets are open, mousePressEvent ignores clicks, since the thumbnails may no longer match the page list. Keys should not select anything then either. I skip my handling while holding() is true, so the event goes to the base class and scrolls as it does now. The same fallthrough applies when there are no thumbnails, because keyTarget returns an empty optional for a count of zero.

The popup needs its own branch. Qt reports the Menu key as a QContextMenuEvent whose reason is Keyboard, whereas a right click may produce one with reason Mouse after the press has already shown the menu. I therefore react only to the keyboard reason, and the menu does not open twice. It appears at the centre of the visible part of the selected thumbnail, after that thumbnail has been scrolled into view. When no popup is set, the event continues to the base class.

None of this works unless the control can take focus. QAbstractScrollArea normally uses Qt::StrongFocus, and ScrollingControl probably leaves it that way, but I have not confirmed that. Setting the policy in the constructor makes the requirement explicit where the class depends on it. One difference for a host window is that Home and End are now consumed while thumbnails have focus. The print preview window uses a grid two wide, so Up and Down move by two pages there.

Tests should send key events to a bound Thumbnails and compare both selectedIndex and the preview's current page. The cases worth fixing are each layout's arrows, the short last grid row, both ends of the strip, Page Down with known sizes, and a key with Ctrl that leaves the selection alone. Another should turn scrollIntoView off and check that End still brings the last thumbnail into view. A further one should open an update and check that keys change no page.

@@ -5,7 +5,9 @@
 #include "preview/Page.h"
 #include "previewui/PreviewWidget.h"
 
+#include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivolt {
 
@@ -34,6 +37,96 @@
     // gives caption ink of (0, 255, 255).
     const auto flip = [](int component) { return component < 129 ? 255 : 0; };
     return QColor(flip(color.red()), flip(color.green()), flip(color.blue()));
+}
+
+// The index `step` thumbnails away from `from`, or `from` itself when nothing lies that way.
+int stepFrom(int from, int step, int count)
+{
+    const int next = from + step;
+    if (next < 0)
+        return from;
+    if (next < count)
+        return next;
+    // A short last row has no thumbnail straight below: the last one stands in for it. With 5
+    // thumbnails in rows of 2, a step down from index 3 gives index 4.
+    const int last = count - 1;
+    return last / step > from / step ? last : from;
+}
+
+// The farthest index, in steps of `step`, that fits in the view together with `from`. At least
+// one step is taken where there is one, so thumbnails larger than the view can be passed.
+int screenfulFrom(const Thumbnails& thumbnails, int from, int step)
+{
+    const bool sideways = thumbnails.thumbnailLayout() == ThumbnailLayout::Horizontal;
+    const auto along = [sideways](const QSize& size) {
+        return sideways ? size.width() : size.height();
+    };
+    const int room = along(thumbnails.viewport()->size());
+    const QRect start = thumbnails.thumbnailRect(from);
+    int reached = from;
+    for (;;) {
+        const int next = stepFrom(reached, step, thumbnails.count());
+        if (next == reached)
+            return reached;
+        const int span = along(start.united(thumbnails.thumbnailRect(next)).size());
+        if (reached != from && span > room)
+            return reached;
+        reached = next;
+    }
+}
+
+// The index a key press leads to; empty for a key that does not choose a thumbnail.
+std::optional<int> keyTarget(const Thumbnails& thumbnails, const QKeyEvent& key)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which does not count as one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = thumbnails.count();
+    if (modifiers != Qt::NoModifier || count == 0)
+        return std::nullopt;
+    const ThumbnailLayout layout = thumbnails.thumbnailLayout();
+    // Arrows across a single strip lead nowhere and are left to scroll.
+    const bool sideways = layout != ThumbnailLayout::Vertical;
+    const bool upright = layout != ThumbnailLayout::Horizontal;
+    const int row = layout == ThumbnailLayout::Grid ? std::min(thumbnails.gridWidth(), count) : 1;
+    const int from = std::max(0, thumbnails.selectedIndex());
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        if (sideways)
+            return stepFrom(from, -1, count);
+        break;
+    case Qt::Key_Right:
+        if (sideways)
+            return stepFrom(from, 1, count);
+        break;
+    case Qt::Key_Up:
+        if (upright)
+            return stepFrom(from, -row, count);
+        break;
+    case Qt::Key_Down:
+        if (upright)
+            return stepFrom(from, row, count);
+        break;
+    case Qt::Key_PageUp:
+        return screenfulFrom(thumbnails, from, -row);
+    case Qt::Key_PageDown:
+        return screenfulFrom(thumbnails, from, row);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The user's choice of a thumbnail, by mouse or key: selected here, then current in the preview.
+void makeCurrent(Thumbnails& thumbnails, int index)
+{
+    thumbnails.select(index);
+    if (PreviewWidget* target = thumbnails.preview())
+        target->setCurrentPage(index + 1);
 }
 
 } // namespace
@@ -52,6 +145,8 @@
     connect(&m_fill, &QTimer::timeout, this, &Thumbnails::fillIn);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // The keys that choose a page need the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
     resize(240, 115);
 }
 
@@ -249,6 +344,25 @@
 
 bool Thumbnails::event(QEvent* event)
 {
+    // While held, keys choose nothing, as clicks do not, and go on to the base class.
+    if (event->type() == QEvent::KeyPress && !holding()) {
+        if (const auto index = keyTarget(*this, static_cast<const QKeyEvent&>(*event))) {
+            // Shown even without scrollIntoView: keys must not lead the selection out of sight.
+            ensureVisible(*index);
+            makeCurrent(*this, *index);
+            event->accept();
+            return true;
+        }
+    }
+    // A right click shows the popup from mousePressEvent, so only the keyboard's request counts.
+    if (event->type() == QEvent::ContextMenu && !holding() && m_popup && m_selected >= 0
+        && static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard) {
+        ensureVisible(m_selected);
+        const QRect shown = thumbnailRect(m_selected).intersected(viewport()->rect());
+        m_popup->popup(viewport()->mapToGlobal(shown.center()));
+        event->accept();
+        return true;
+    }
     if (event->type() != PreviewMessageEvent::type())
         return ScrollingControl::event(event);
     const auto& message = static_cast<const PreviewMessageEvent&>(*event);
@@ -403,9 +517,7 @@
         return;
     // Selection happens before the preview is told, and before any popup, so a right click also
     // selects.
-    select(index);
-    if (PreviewWidget* target = preview())
-        target->setCurrentPage(index + 1);
+    makeCurrent(*this, index);
     if (event->button() == Qt::RightButton && m_popup)
         m_popup->popup(event->globalPosition().toPoint());
 }
